Older Windows C runtimes print infinity and NaN as text such as "1.#INF00", "-1.#IND00" or "1.#QNAN0", and text files from old exporters can contain it. ParseDouble currently reads these as a plain 1 or -1 and reports success, so a broken value silently becomes a believable coordinate. They should read as the signed infinity or NaN they stand for, while ordinary numbers read as before.

ParseDouble skips one leading plus, hands the rest to std::from_chars and returns true whenever the error code is clear. It deliberately ignores where the parse stopped, which is what lets "2.5mm" give 2.5. That same leniency hurts with the old Windows spelling of non-finite values. For "-1.#IND00", from_chars accepts "-1.", stops at the '#' and stores -1, and the function returns true. For "1.#INF00" the result is 1. The caller has no sign that the file held something else, and the OBJ, PLY and STL readers all take their numbers through this family of functions.

Rejecting such text would be the other obvious answer, but I prefer to return the real value. from_chars already accepts "inf" and "nan", so a caller of ParseDouble can receive non-finite results today, and the older spelling should mean the same thing. Returning false would also make an OBJ vertex line fail its check because of one bad component, where today it is read. What a caller does with a NaN remains its own decision. Callers do notice one difference: these particular strings still succeed, but the value is no longer 1 or -1.

I want the check to run after from_chars, and only when the parse succeeded and stopped at a '#'. Mesh files hold a great many numbers, and this way an ordinary one costs little more than a look at the stopping character. A small helper then examines the text from its start: an optional minus, the exact lead "1.#", and then INF, IND, QNAN or SNAN. INF becomes infinity and the other three become a quiet NaN, with the minus applied in both cases. The helper compares prefixes only, because printf pads these tags with zeros to fill the precision, as in "1.#QNAN0".

The strict lead matters, since a '#' after a number is not always a tag. "1#INFO" has no point before the '#', so it stays 1, and "2.#INF" stays 2 because its digit is wrong. "1.#5" matches the lead but carries no known tag, so the helper leaves the parsed 1 in place. "+1.#INF" works as well, because the plus is skipped before either step sees the text. When from_chars reports an error, ParseDouble still returns false and the helper is never reached. The only new dependency is the standard limits header.

A test should pin "1.#INF00" as positive infinity, "-1.#INF" as negative infinity, and "-1.#IND00" and "1.#QNAN0" as NaN, all returning true. It should also hold "2.5mm" at 2.5, "1#INFO" at 1 and "1.#5" at 1, so the leniency towards trailing text is kept. ParseFloat probably goes through ParseDouble and so gains the same reading, but a test should confirm that with one infinity and one NaN.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <locale.h>
 
 namespace comms {
@@ -48,6 +49,28 @@
   return out;
 }
 
+namespace {
+// Older Windows C runtimes print infinity and NaN as a 1 with a tag in place of the fraction:
+// "1.#INF00", "-1.#IND00", "1.#QNAN0". Sets `value` to what the tag means; any other text leaves
+// it as it is.
+void ApplyNonFiniteTag(std::string_view text, double& value) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.substr(0, 3) != "1.#") return;
+  text.remove_prefix(3);
+  double tagged = 0;
+  // Only the start of the tag is compared, as printf pads it with zeros up to the precision.
+  if (text.substr(0, 3) == "INF") {
+    tagged = std::numeric_limits<double>::infinity();
+  } else if (text.substr(0, 3) == "IND" || text.substr(0, 4) == "QNAN" || text.substr(0, 4) == "SNAN") {
+    tagged = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    return;
+  }
+  value = negative ? -tagged : tagged;
+}
+}  // namespace
+
 bool ParseDouble(std::string_view text, double& out) {
   const char* b = text.data();
   const char* e = b + text.size();
@@ -55,7 +78,10 @@
   // "2.5mm" gives 2.5 and true.
   if (b != e && *b == '+') b++;
   auto r = std::from_chars(b, e, out);
-  return r.ec == std::errc();
+  if (r.ec != std::errc()) return false;
+  // from_chars reads "1.#INF" as 1 and stops at the '#', so only then is a tag looked for.
+  if (r.ptr != e && *r.ptr == '#') ApplyNonFiniteTag(std::string_view(b, (size_t)(e - b)), out);
+  return true;
 }
 
 bool ParseFloat(std::string_view text, float& out) {
